The camp tests mostly check the armies an action names and say little about what it must leave alone. After a successful join or split, nothing checks the uninvolved army, the armoury or the people. The waypoint test asks only whether any pair shares a waypoint, not which one. A comment in the split test also wrongly derives the new army's moves from the source's.

Please cover these gaps, along with disbanding each of the three armies under every castle holder, and splitting an army, rejoining it and sending it home, including on its last step. Correct the comment too.

The camp actions work on parallel arrays with one slot per army, so the likeliest mistake is an index that is off by one or a write to the wrong slot. Such a mistake damages an army that the command never named. The present success checks are weak there. After a join, the test looks at the surviving slot `k` and calls `ExpectGone` for the higher number, and then the case ends. The third army could lose its soldiers and the case would still pass.

The split test has the same gap. Its closing lines check the source's waypoint and moves and then that the raising set is empty. Nothing there looks at an army that is neither the source nor the new one. Nothing there looks at the stores or the people either, although a split only regroups soldiers who already have their kit.

Comparing the whole `GameState` with a prepared expectation would be the strictest answer, and it is right for refusals, where nothing may change. For a success I decide against it. It would also fix fields that the camp's contract does not mention, such as the selected army or the facing of a freed slot, and I have no basis for expecting particular values in them. So I compare named fields instead.

That gives two fixture helpers beside `ExpectGone`. `ExpectArmyUntouched` takes an earlier copy of the state and a 1-based army number, and compares the six per-army arrays: existence, size, soldiers, waypoint, facing and moves. `ExpectCountyUntouched` compares every kit stock through `KitStock`, plus `People` and `FreePeople`. Each stock failure prints the kit's index, and each army failure carries a trace with the army's number, because the same helper runs for several armies.

In the join test the uninvolved army follows from arithmetic: the numbers 1, 2 and 3 sum to 6, so it is `6 - c.a - c.b`. For the pair 3 and 1 that gives army 2. It makes a good witness if it stands on the same waypoint as the other two, because a join that gathered everybody on a waypoint would then be caught. The `before` copy that the refusal branch uses serves here as well.

Disbanding deserves the same treatment for every slot. I add a test that stands all three armies with 100, 200 and 300 archers and sends each one home in turn, with the castle held by nobody or by any of the three. The sizes differ on purpose, so that returning the wrong army's bows or people gives a wrong number. Sending army 3 home must leave 400 bows and 10300 people, while sending army 1 home leaves 200 bows and 10100 people.

The castle is part of that loop because its holder is stored as an army number. If army 2 holds it and army 3 goes home, the holder must still be 2. If army 2 itself goes, it must become 0. `FirstFreeArmy` must then name exactly the army that left, which also shows that the remaining armies do not move down into the gap.

The waypoint test needs more than one answer per case. With all three armies standing on 5, 6 and 5, the present check expects `AnyArmiesTogether` to be true, and it would be just as content if the rule had matched the wrong pair. The new lines go through `kCombinePairs` and expect false, true, false for the pairs 1-2, 1-3 and 2-3. I ask `StandTogether` in both argument orders, since sharing a waypoint has no direction.

For each pair that is not together, the loop also calls `CombineArmies` and requires a refusal that leaves the state equal to its copy. The case where army 2 is missing and the waypoints are 5, 5 and 7 separates the reasons well. Armies 1 and 2 have equal waypoints, but the answer must be `NoSuchArmy`, while armies 1 and 3 both stand and give `NotTogether`. Pairs that do stand together are skipped, because joining them would change the state for the pairs that follow.

Two more rows complete that table. With all three on waypoint 9, every pair must be together. With army 3 missing and every waypoint set to 6, only armies 1 and 2 may be. I append them after the present rows, because the comment above the test refers to the third and fourth cases by position.

The comment in the split test says that the new army gets the source's 2 moves while the source drops to 1. That describes a copy and a decrement, and it only looks right because the source there starts with 2. The contract of `SplitArmy` gives fixed values instead: the new army has 2 steps and the old one has 1. By the comment's reading, a source with 1 move would produce a new army with 1 and be left with 0, so it could not walk off. By the contract the result is 2 and 1. I correct the comment and add a case that starts with 1 move to pin this down.

That case belongs to a new test that follows one army through a split, a join and a disbanding. The army has 330 soldiers: 5 monks, 300 swordsmen, a warlord and 24 engineers. Of these, 133 move out and 197 stay, so both halves are above the minimum of 100. After the moves and before `SplitArmy`, the whole `GameState` must still equal the copy taken at the start, since the soldiers wait in the session until the split is made.

The test runs with army 1 and with army 2 as the source. When army 2 splits, the new army takes slot 1, so the later join keeps the new number and frees the old one. In every case army 1 must end with the original 330 soldiers on waypoint 17 and no moves, and army 2 must be gone. Army 3 stands on the same waypoint throughout and must not change. Disbanding afterwards must return the kit of the undivided army and 329 people, because the warlord does not go back to the county.

All expectations come from the camp's documented contract and from results that the tests already rely on, so the rules need no change. I avoid cases where two refusals apply at once, such as armies that stand apart and are also too large together, because nothing I rely on settles which reason wins. I also leave out joining an army that holds the castle, since what happens to the holder then still has to be checked.

@@ -74,6 +74,25 @@
     EXPECT_EQ(s.ArmySize[a], 0);
     EXPECT_EQ(s.ArmySoldiers[a], ArmySoldierCounts{});
     EXPECT_EQ(s.ArmyState[a], 0);
+  }
+  // Takes the 1-based number of an army the action did not name and checks that it stands exactly
+  // as it did in a copy of the state taken before.
+  void ExpectArmyUntouched(const GameState& before, int army) {
+    SCOPED_TRACE(testing::Message() << "uninvolved army " << army);
+    const auto a = static_cast<std::size_t>(army - 1);
+    EXPECT_EQ(s.ArmyExists[a], before.ArmyExists[a]);
+    EXPECT_EQ(s.ArmySize[a], before.ArmySize[a]);
+    EXPECT_EQ(s.ArmySoldiers[a], before.ArmySoldiers[a]);
+    EXPECT_EQ(s.ArmyState[a], before.ArmyState[a]);
+    EXPECT_EQ(s.ArmyFacing[a], before.ArmyFacing[a]);
+    EXPECT_EQ(s.ArmyMoves[a], before.ArmyMoves[a]);
+  }
+  // Checks that no kit and nobody went to or from the county since the copy was taken.
+  void ExpectCountyUntouched(const GameState& before) {
+    for (int k = 0; k < kRaisingKits; ++k)
+      EXPECT_EQ(KitStock(s, static_cast<Kit>(k)), KitStock(before, static_cast<Kit>(k))) << "kit " << k;
+    EXPECT_EQ(s.People, before.People);
+    EXPECT_EQ(s.FreePeople, before.FreePeople);
   }
   // Moves soldiers of a type into the new army, one tick each; how many went.
   int Move(int army, int type, int ticks) {
@@ -155,6 +174,30 @@
   }
 }
 
+// All three armies stand, with 100, 200 and 300 archers, so bows or people given back for the wrong
+// army show in the numbers.
+TEST_F(ArmyCamp, DisbandingFreesOnlyItsOwnSlotWhicheverArmyHoldsTheCastle) {
+  for (int army = 1; army <= kArmies; ++army) {
+    for (int holder = 0; holder <= kArmies; ++holder) {  // 0: no army in the castle
+      SCOPED_TRACE(testing::Message() << "army " << army << " goes, the castle is held by " << holder);
+      SetUp();
+      for (int n = 1; n <= kArmies; ++n) Stand(n, static_cast<Byte>(10 + n), {{kArcher, 100 * n}});
+      s.ArmyInCastle = static_cast<Byte>(holder);
+      const GameState before = s;
+
+      ASSERT_EQ(DisbandArmy(game, army), CampRefusal::None);
+      ExpectGone(army);
+      for (int n = 1; n <= kArmies; ++n)
+        if (n != army) ExpectArmyUntouched(before, n);
+      EXPECT_EQ(s.ArmyInCastle, holder == army ? 0 : holder);
+      EXPECT_EQ(KitStock(s, Kit::Bow), 100 + 100 * army);
+      EXPECT_EQ(s.People, 10000 + 100 * army);
+      EXPECT_EQ(s.FreePeople, 10000 + 100 * army);
+      EXPECT_EQ(FirstFreeArmy(s), army);
+    }
+  }
+}
+
 TEST_F(ArmyCamp, DisbandingARaisedArmyGivesBackWhatRaisingTook) {
   const Soldiers everyKind = {{kMonk, 5},       {kArcher, 40},       {kMaceman, 30},  {kSwordsman, 20},
                               {kHalberdier, 10}, {kTwoHanded, 10},    {kCavalry, 10},  {kHeavyCavalry, 10},
@@ -247,6 +290,10 @@
     EXPECT_EQ(s.ArmyState[k], 12);
     EXPECT_TRUE(s.ArmyExists[k]);
     ExpectGone(std::max(c.a, c.b));
+    // The numbers 1, 2 and 3 sum to 6, so this is the third army. It shares waypoint 12 but was not
+    // named.
+    ExpectArmyUntouched(before, 6 - c.a - c.b);
+    ExpectCountyUntouched(before);
   }
 }
 
@@ -258,11 +305,14 @@
     std::array<bool, kArmies> exists;
     std::array<Byte, kArmies> waypoints;
     bool together;
-  } cases[] = {
-      {{true, true, true}, {5, 6, 5}, true},
-      {{true, true, true}, {5, 6, 7}, false},
-      {{true, false, true}, {5, 5, 7}, false},
-      {{false, true, true}, {4, 8, 8}, true},
+    std::array<bool, kCombinePairs.size()> pairs;  // 1 and 2, 1 and 3, 2 and 3
+  } cases[] = {
+      {{true, true, true}, {5, 6, 5}, true, {false, true, false}},
+      {{true, true, true}, {5, 6, 7}, false, {false, false, false}},
+      {{true, false, true}, {5, 5, 7}, false, {false, false, false}},
+      {{false, true, true}, {4, 8, 8}, true, {false, false, true}},
+      {{true, true, true}, {9, 9, 9}, true, {true, true, true}},
+      {{true, true, false}, {6, 6, 6}, true, {true, false, false}},
   };
   for (const auto& c : cases) {
     for (int army = 1; army <= kArmies; ++army) {
@@ -270,7 +320,21 @@
       s.ArmyExists[a] = c.exists[a];
       s.ArmyState[a] = c.waypoints[a];
     }
+    SCOPED_TRACE("waypoints " + testing::PrintToString(c.waypoints));
     EXPECT_EQ(AnyArmiesTogether(s), c.together);
+    for (std::size_t p = 0; p < kCombinePairs.size(); ++p) {
+      const auto [lower, higher] = kCombinePairs[p];
+      SCOPED_TRACE(testing::Message() << "armies " << lower << " and " << higher);
+      EXPECT_EQ(StandTogether(s, lower, higher), c.pairs[p]);
+      EXPECT_EQ(StandTogether(s, higher, lower), c.pairs[p]);
+      if (c.pairs[p]) continue;  // joining them would change the state for the next pair
+      // A missing army is the reason given even when its old waypoint matches.
+      const bool bothStand =
+          c.exists[static_cast<std::size_t>(lower - 1)] && c.exists[static_cast<std::size_t>(higher - 1)];
+      const GameState before = s;
+      EXPECT_EQ(CombineArmies(game, lower, higher), bothStand ? CampRefusal::NotTogether : CampRefusal::NoSuchArmy);
+      EXPECT_EQ(s, before);
+    }
   }
 }
 
@@ -348,7 +412,8 @@
     EXPECT_EQ(s.ArmySize[to], moved.Total());
     EXPECT_EQ(s.ArmyState[to], 17);
     EXPECT_EQ(s.ArmyFacing[to], 3);
-    // The new army gets the source's 2 moves, while the source drops to 1.
+    // The new army starts with 2 moves and the source is left with 1. Neither number depends on the
+    // moves the source had.
     EXPECT_EQ(s.ArmyMoves[to], 2);
     ArmySoldierCounts left = Counts(c.soldiers);
     // The expected remainder is computed slot by slot. In the mixed case, 275 less 100 moved
@@ -360,6 +425,61 @@
     EXPECT_EQ(s.ArmyMoves[from], 1);
     EXPECT_EQ(game.session.Raising.Total, 0);
     EXPECT_EQ(game.session.Raising.Soldiers, ArmySoldierCounts{});
+    for (int army = 1; army <= kArmies; ++army)
+      if (army != c.source && army != c.fresh) ExpectArmyUntouched(before, army);
+    ExpectCountyUntouched(before);
+  }
+}
+
+// The halves of a split army joined again hold the soldiers it had, and going home they give back
+// what the undivided army would. When army 2 splits, the new army takes number 1, so the join keeps
+// the new number and frees the old one.
+TEST_F(ArmyCamp, JoiningTheHalvesOfASplitArmyMakesItWholeAgain) {
+  // 330 soldiers, of whom 133 move and 197 stay.
+  const Soldiers whole = {{kMonk, 5}, {kSwordsman, 300}, {kWarlord, 1}, {kEngineer, 24}};
+  const Soldiers moved = {{kMonk, 2}, {kSwordsman, 120}, {kWarlord, 1}, {kEngineer, 10}};
+  const std::vector<std::pair<Kit, Long>> kitBack = {{Kit::Cross, 5},   {Kit::Sword, 300},
+                                                     {Kit::Shield, 300}, {Kit::Plate, 300},
+                                                     {Kit::EngineerAllowance, 24}, {Kit::WarlordAllowance, 1}};
+  const struct {
+    const char* what;
+    int source, fresh;
+    Byte moves;
+  } cases[] = {
+      {"army 1 splits into slot 2", 1, 2, 2},
+      {"army 2 splits into slot 1", 2, 1, 2},
+      {"army 1 splits on its last step", 1, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Stand(c.source, 17, whole, c.moves);
+    Stand(3, 17, {{kArcher, 150}});
+    const GameState before = s;
+    OpenSplit(game);
+    for (const auto& [type, count] : moved) ASSERT_EQ(Move(c.source, type, static_cast<int>(count)), count);
+    EXPECT_EQ(s, before);  // the moved soldiers wait in the session until the split is made
+    ASSERT_EQ(SplitArmy(game, c.source), CampRefusal::None);
+    EXPECT_EQ(s.ArmySoldiers[static_cast<std::size_t>(c.fresh - 1)], Counts(moved));
+    EXPECT_EQ(s.ArmyMoves[static_cast<std::size_t>(c.fresh - 1)], 2);
+    EXPECT_EQ(s.ArmyMoves[static_cast<std::size_t>(c.source - 1)], 1);
+
+    ASSERT_EQ(CombineArmies(game, 1, 2), CampRefusal::None);
+    EXPECT_EQ(s.ArmySoldiers[0], Counts(whole));
+    EXPECT_EQ(s.ArmySize[0], 330);
+    EXPECT_EQ(s.ArmyState[0], 17);
+    EXPECT_EQ(s.ArmyMoves[0], 0);
+    ExpectGone(2);
+    ExpectArmyUntouched(before, 3);
+    ExpectCountyUntouched(before);
+
+    std::vector<Long> expected = Stocks();
+    for (const auto& [kit, back] : kitBack) expected[static_cast<std::size_t>(kit)] += back;
+    ASSERT_EQ(DisbandArmy(game, 1), CampRefusal::None);
+    EXPECT_EQ(Stocks(), expected);
+    EXPECT_EQ(s.People, 10000 + 329);  // all but the warlord
+    EXPECT_EQ(s.FreePeople, 10000 + 329);
+    ExpectArmyUntouched(before, 3);
   }
 }
 
